Conflicts defined through cupsUIConstraints are reported unreliably. When a UIConstraints pair is active as well, they are left out. When a PPD has only cupsUIConstraints and several are active, options from unrelated constraints are shown as conflicting with each other.

Report the conflicts of both kinds together, each pair once, and pair only options that the same constraint names. In both kinds, a constraint should also count when it names the marked page size through the other page-size keyword, spells a choice in another letter case, or uses the custom-choice form. People act on these sentences, so they must be right.

Once `ppdConflicts` says that something conflicts, `check` collects pairs of choices in one of two ways. It first walks `ppd->consts`, which holds the UIConstraints, and keeps each entry whose two sides the marks hold. Only if that leaves `pairs` empty does it go through the options flagged `conflicted` and ask `cupsGetConflicts` about each of them.

That either-or is the first problem. A PPD may carry both kinds of constraint, and a single held UIConstraints entry is enough to skip the second way. Suppose a PPD has the UIConstraints entry `*Duplex DuplexNoTumble *MediaType Envelopes` and the cupsUIConstraints value `*OutputBin Booklet *TRFold BiFold`, and all four choices are marked. The loop finds the first pair, `pairs` is not empty, and the conflict between `OutputBin` and `TRFold` is never mentioned. It appears only after the person has fixed the other one.

The second problem is in the fallback itself, and the comment above it admits as much: `cupsGetConflicts` names every option of every active constraint, including those that do not involve the option asked about. Take a PPD where both of those constraints are cupsUIConstraints. Each of the four options is then paired with the other three, which gives six distinct pairs after duplicates are removed. Four of them, such as `Duplex` with `OutputBin`, join options that no constraint links.

The root cause is that the answer from `cupsGetConflicts` has lost the grouping by constraint. I could try to filter its answer, but nothing in a flat list of options tells which constraint each one came from. The grouping exists in the PPD text, and the parsed file keeps that text in its attributes. So I read the cupsUIConstraints attributes directly, just as the existing loop reads `ppd->consts` directly.

The value of such an attribute is a row of words: a word with an asterisk names an option, and a following word without one is that option's choice. `constraintTerms` turns this into a list of keyword and choice, leaving the choice empty where the text gives none. Words before the first option and surplus words after a choice are ignored. I walk `ppd->attrs` by index instead of using `ppdFindAttr` and `ppdFindNextAttr`, because the array should follow the file's order and the walk needs no search position kept inside the shared parse.

A cupsUIConstraints entry can name more than two options, and it is active only when all of them hold. I therefore collect the held choices and go on to the next attribute if there are fewer of them than terms. When all hold, every two of them become a pair. The fallback also pairs all the options of a three-option constraint, so one such constraint on its own gives three pairs under both the present lines and the new ones. Reporting it as a single conflict would need a different sentence and a different shape of result, and I leave that alone.

Reading the constraints here means that this code has to judge a side as libcups does, or it would lose conflicts that the fallback finds today. The present `holds` compares choices with `strcmp`, and `markedOf` looks only under the keyword the constraint uses. libcups, as I know it, ignores letter case and checks a named page size against the size in force, whichever of `PageSize` and `PageRegion` carries the mark. If one cupsUIConstraints entry matched strictly and another only in that looser way, the fallback would no longer run and the second would vanish. So the looser reading is part of the work and not an extra.

I put that judgement into one function, `heldChoice`, and use it for both kinds. It keeps the rule that an empty choice stands for anything but None, Off and False. It looks under the other page-size keyword only when the constraint names a size, because an entry that names just `*PageRegion` is about that option's own mark. The pair carries the keyword of the option that really holds the mark, so a constraint written for `PageRegion` is reported as `PageSize` when the mark is there. If a PPD lists the same rule under both keywords, the two become the same pair and `seen` drops one of them.

The custom form needs a little care. `*CustomPageSize True` stands for the choice `Custom` of `PageSize`, so the prefix is removed and the choice replaced. A PPD could, however, have an ordinary option whose keyword starts with Custom, and today's loop matches a UIConstraints entry on it. I therefore translate only when `ppdFindOption` knows no option under the full keyword.

Using `heldChoice` for UIConstraints does change their results in a narrow way. An entry that matches only by letter case, by the other page-size keyword or by the custom form is now reported next to the others, whereas today it surfaces only if no other entry matches. Entries that match exactly still match. The alternative, a strict reading for one kind and a loose one for the other, would make the same rule behave differently depending on how the PPD spells it.

I keep the question to `cupsGetConflicts` as a last resort, for when `ppdConflicts` reports something and neither kind yields a pair. It can still name too much, but an imprecise answer there is better than silence about a conflict libcups insists on. It moves out of `check` into its own function with the comment that explains its limits, and the test for an empty `pairs` stays at the call.

Order and orientation deserve a look. UIConstraints come first and cupsUIConstraints after them, each in the file's order, which suits the header's promise of following the PPD's constraints. For a PPD with only cupsUIConstraints, the present order comes from the walk over groups and options, so several conflicts may now appear in another order. Which side comes first is still decided after the pairs are gathered; the order within the constraint text should matter only when neither choice has ever changed.

The print dialog also uses `resolution`, `firstResolution` and `reducingChange`, which build on the conflicts found here. The header describes the last as looking for a change that leaves fewer conflicts, so a hidden conflict that surfaces halfway probably makes a good change look useless today. With both kinds counted from the start, that comparison should become meaningful without any work there. `resolution` will hold the kept side of the additional conflicts too, which is what its description asks for.

Tests should pin the two examples above: the mixed PPD gives one conflict today and must give two, and the PPD with two cupsUIConstraints must give exactly two and not six. A three-option constraint with only two sides held, next to another active constraint, must add nothing. Further cases should cover a constraint on `PageRegion` while `PageSize` is marked, a choice in different letter case, the custom form, and the same rule written in both kinds, which must appear once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <strings.h>
 #include <set>
+#include <string_view>
 
 #include "host/HostText.h"
 #include "platform/core/CDeleter.h"
@@ -19,10 +20,41 @@
 namespace {
 
 constexpr const char* kInstallableGroup = "InstallableOptions";
+// The PPD attribute that holds one constraint over two or more options.
+constexpr const char* kCupsConstraint = "cupsUIConstraints";
+
+// Two choices that one constraint rules out together.
+using ChoicePair = std::pair<PpdChoice, PpdChoice>;
 
 // Options a constraint names and that cannot be resolved by changing them (libcups
 // leaves the page size alone too).
 bool isPageSize(const std::string& keyword) { return keyword == "PageSize" || keyword == "PageRegion"; }
+
+// An empty choice in a constraint stands for any choice but None, Off and False.
+bool isTurnedOn(const char* choice) {
+    return strcasecmp(choice, "None") != 0 && strcasecmp(choice, "Off") != 0 && strcasecmp(choice, "False") != 0;
+}
+
+// The marked choice that one side of a constraint (an option and a choice, which may be
+// empty) applies to; nullptr when the marks do not hold that side. Letter case makes no
+// difference, as in libcups.
+const ppd_choice_t* heldChoice(ppd_file_t* ppd, const char* keyword, const char* wanted) {
+    // "*CustomPageSize True" stands for the choice Custom of PageSize, unless the PPD has
+    // an option of the longer name.
+    if (strncasecmp(keyword, "Custom", 6) == 0 && strcasecmp(wanted, "True") == 0 && !ppdFindOption(ppd, keyword)) {
+        keyword += 6;
+        wanted = "Custom";
+    }
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword);
+    // The page size may be marked under the other one of its two keywords.
+    if (!marked && *wanted && isPageSize(keyword))
+        marked = ppdFindMarkedChoice(ppd, std::strcmp(keyword, "PageSize") == 0 ? "PageRegion" : "PageSize");
+    if (!marked) return nullptr;
+    const bool holds = *wanted ? strcasecmp(marked->choice, wanted) == 0 : isTurnedOn(marked->choice);
+    return holds ? marked : nullptr;
+}
+
+PpdChoice choiceOf(const ppd_choice_t& marked) { return {marked.option->keyword, marked.choice}; }
 
 struct OptionList {
     int count = 0;
@@ -30,10 +62,70 @@
     ~OptionList() { cupsFreeOptions(count, options); }
 };
 
+// Adds the pairs libcups names for the options ppdConflicts has flagged. cupsGetConflicts
+// names every option of every active constraint, also of those that do not involve the
+// option asked about, so it serves only when reading the constraints explains nothing.
+void addAskedPairs(ppd_file_t* ppd, std::vector<ChoicePair>& pairs) {
+    for (int g = 0; g < ppd->num_groups; ++g)
+        for (int i = 0; i < ppd->groups[g].num_options; ++i) {
+            const ppd_option_t& option = ppd->groups[g].options[i];
+            const ppd_choice_t* marked = option.conflicted ? ppdFindMarkedChoice(ppd, option.keyword) : nullptr;
+            if (!marked) continue;
+            OptionList others;
+            others.count = cupsGetConflicts(ppd, option.keyword, marked->choice, &others.options);
+            for (int k = 0; k < others.count; ++k)
+                pairs.push_back({choiceOf(*marked), {others.options[k].name, others.options[k].value}});
+        }
+}
+
 const PpdOptionText* findOption(const PrinterDescription& printer, const std::string& keyword) {
     for (const auto& o : printer.options)
         if (o.keyword == keyword) return &o;
     return nullptr;
+}
+
+// The sides of a cupsUIConstraints value such as "*Duplex *MediaType Envelopes": a word
+// with an asterisk names an option, the word after it the choice, empty when there is none.
+std::vector<PpdChoice> constraintTerms(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<PpdChoice> terms;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        if (word.front() == '*')
+            terms.emplace_back(std::string(word.substr(1)), std::string());
+        else if (!terms.empty() && terms.back().second.empty())
+            terms.back().second = word;
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return terms;
+}
+
+// Adds the PPD's UIConstraints whose two sides the marks hold.
+void addUIConstraintPairs(ppd_file_t* ppd, std::vector<ChoicePair>& pairs) {
+    for (int i = 0; i < ppd->num_consts; ++i) {
+        const ppd_const_t& c = ppd->consts[i];
+        const ppd_choice_t* m1 = heldChoice(ppd, c.option1, c.choice1);
+        const ppd_choice_t* m2 = m1 ? heldChoice(ppd, c.option2, c.choice2) : nullptr;
+        if (m2) pairs.emplace_back(choiceOf(*m1), choiceOf(*m2));
+    }
+}
+
+// Adds every two sides of each cupsUIConstraints whose sides the marks hold, all of them.
+void addCupsConstraintPairs(ppd_file_t* ppd, std::vector<ChoicePair>& pairs) {
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const ppd_attr_t& attr = *ppd->attrs[i];
+        if (strcasecmp(attr.name, kCupsConstraint) != 0 || !attr.value) continue;
+        const std::vector<PpdChoice> terms = constraintTerms(attr.value);
+        std::vector<PpdChoice> held;
+        for (const auto& [keyword, wanted] : terms)
+            if (const ppd_choice_t* m = heldChoice(ppd, keyword.c_str(), wanted.c_str())) held.push_back(choiceOf(*m));
+        if (held.size() != terms.size()) continue;
+        for (std::size_t a = 0; a < held.size(); ++a)
+            for (std::size_t b = a + 1; b < held.size(); ++b)
+                if (held[a].first != held[b].first) pairs.emplace_back(held[a], held[b]);
+    }
 }
 
 }  // namespace
@@ -94,39 +186,13 @@
     conflicts_.clear();
     ppd_file_t* ppd = marks_.activate();
     if (ppdConflicts(ppd) == 0) return conflicts_;
-    // The pairs: the PPD's UIConstraints whose two sides the marks hold. cupsGetConflicts
-    // names every option of every active constraint, also of those that do not involve the
-    // option asked about, so it serves only a PPD that constrains through
-    // cupsUIConstraints alone.
+    // The pairs: what the PPD's UIConstraints and then its cupsUIConstraints rule out among
+    // the marks. libcups is asked for pairs only when neither kind gives one.
     std::vector<std::pair<PpdChoice, PpdChoice>> pairs;
-    auto markedOf = [&](const char* keyword) -> const char* {
-        ppd_choice_t* m = ppdFindMarkedChoice(ppd, keyword);
-        return m ? m->choice : nullptr;
-    };
-    // An empty choice in a constraint stands for any choice but None, Off and False.
-    auto holds = [](const char* marked, const char* wanted) {
-        if (!marked) return false;
-        if (wanted && *wanted) return std::strcmp(marked, wanted) == 0;
-        return strcasecmp(marked, "None") != 0 && strcasecmp(marked, "Off") != 0 && strcasecmp(marked, "False") != 0;
-    };
-    for (int i = 0; i < ppd->num_consts; ++i) {
-        const ppd_const_t& c = ppd->consts[i];
-        const char* m1 = markedOf(c.option1);
-        const char* m2 = markedOf(c.option2);
-        if (holds(m1, c.choice1) && holds(m2, c.choice2)) pairs.push_back({{c.option1, m1}, {c.option2, m2}});
-    }
-    if (pairs.empty())
-        for (int g = 0; g < ppd->num_groups; ++g)
-            for (int i = 0; i < ppd->groups[g].num_options; ++i) {
-                ppd_option_t& option = ppd->groups[g].options[i];
-                const char* marked = option.conflicted ? markedOf(option.keyword) : nullptr;
-                if (!marked) continue;
-                OptionList others;
-                others.count = cupsGetConflicts(ppd, option.keyword, marked, &others.options);
-                for (int k = 0; k < others.count; ++k)
-                    pairs.push_back({{option.keyword, marked}, {others.options[k].name, others.options[k].value}});
-            }
-    // Each pair once, whichever side the PPD names first.
+    addUIConstraintPairs(ppd, pairs);
+    addCupsConstraintPairs(ppd, pairs);
+    if (pairs.empty()) addAskedPairs(ppd, pairs);
+    // Each pair once, however many constraints name it and whichever side they name first.
     std::set<std::pair<std::string, std::string>> seen;
     auto when = [&](const std::string& k) {
         auto it = changedAt_.find(k);
